Transport writes the same plumbing out by hand in many places. Queued calls to the sockets' thread spell their arguments once to capture them and again to pass them on. The events for received messages, drained backlogs and expired logins each repeat the same nested lambdas and the same check that the connection is still known. Looking up a peer is an iterator comparison followed by `it->second`. This hides what each line is for and makes a capture mistake easy. These places should simply say what is called and for which connection, with behaviour unchanged for callers.

Most of what Transport does with a connection is simple: hand a call to the sockets' thread, take news back, or read the peer's entry. The way these steps are written is much longer than what they mean. I want the lines to name the call and the connection, and the mechanics to be stated once.

The first awkward idiom is the forwarding lambda. `drop` passes `[connection, closeCode, reason](Sockets &s) { s.drop(connection, closeCode, reason); }` to `toSockets`, so three names appear twice for a single call. `authenticated`, `loginPending`, `send`, `setLimits` and `setPages` follow the same pattern. The comment in `toSockets` explains the danger: the caller may have returned by the time the work runs, so callers must capture by value. Today that rule rests on every author writing the right capture list, and a stray `&` would compile.

The second is the same thing in the other direction, with one more layer. The handlers for `received`, `drained` and `loginExpired` are each a lambda that queues another lambda, which checks `m_peers.count(id)` and emits. The bodies of `drained` and `loginExpired` differ only in the signal's name. The comment explaining the check sits on `received` alone, although the check applies to all three.

The third is the peer lookup. `addressOf`, `send`, `unsent` and `backlogged` each call `find`, compare the iterator with `m_peers.end()` and then go through `it->second`. The question being asked is whether there is a peer and, if so, what its address or backlog is. A pointer that is null when the connection has gone says that directly.

For the calls I use a small function template, `callOf`, which takes a pointer to a member function and its arguments and returns something that runs the call once it is given the object. Its parameters are taken by value, so a `const QByteArray &` passed to it is kept as a `QByteArray`. The by-value rule then follows from the helper's signature and no longer from the care of each caller. It still cannot make a raw pointer safe, but none of the queued calls passes one.

The arguments go into a `std::tuple` and come out through `std::apply`. Capturing the pack directly as `args...` would be shorter, but it copies. That matters for `received`, where the present code deliberately moves the `Message` into the queued lambda, and for `setPages`, which moves its `StaticPages`. An init-capture that moves a whole pack needs C++20, and I do not want to raise the language version for this. `std::bind` could store the arguments too, but its placeholders would be harder to read than the lambdas they replace.

Because `callOf` takes the object as `auto &`, it serves both directions: `toSockets` gives it a `Sockets`, and the event handlers give it `*this`. In the constructor I add two local lambdas on top of it. `relay` turns an event into a call of a Transport member with the event's own arguments. `relayForPeer` does the same for a signal about one connection, and first checks that the connection is still in `m_peers`. The explanation about news left over after `drop()` moves there, where it covers `received`, `drained` and `loginExpired` together.

`closed` and `logged` can use the unchecked form. A log line has no connection to check. `closed` leads to `forget`, which erases the peer and emits only if something was erased, so it already handles a connection that was dropped earlier. The handler for `opened` keeps its own lambda, since it probably has to enter the peer before it emits and so is more than a relay.

Take connection 7 with a drained backlog. At present the handler queues a lambda holding 7; when that runs, `m_peers.count(7)` is 1 and `drained(7)` is emitted. With `relayForPeer` the handler receives `id` 7 and no further arguments, and the stored call holds the signal and a tuple containing 7. When it runs, the count is again 1 and `drained(7)` is emitted. If `drop(7, ...)` has run in between, `forget` has erased the entry, the count is 0, and nothing is emitted in either version.

For the outward direction, `loginPending(7, true)` now stores `&Sockets::loginPending` with the tuple `(7, true)` and later calls it on the `Sockets` object, exactly as the present lambda does. For lookups, `addressOf(9)` with no such peer gives an empty `QString` now, because `find` returns `end()`. Afterwards it gives the same empty `QString`, because the pointer is null. `unsent(9)` stays 0, and `send(9, text)` still returns false before anything is counted or queued.

The lookup helper, `peerIn`, has to be a template over the map. `Peer` is a private struct of Transport, so a free function in this file cannot name it, and a private member function would mean touching the header for what is purely local tidying. Deduction gets the type without naming it. It also makes the result a pointer to const in the const member functions, where `m_peers` is const. `send` can still add to `posted` through a pointer to a const peer, because the constness stops at the `shared_ptr` and does not reach the `Backlog`.

I leave `m_peers.count(connection)` in `drop` and in the relay. Those places ask only whether the connection is there and use nothing of the entry, and `count` already reads as that question. In `send` the order also has to stay: `posted` is increased before the text is handed over, so that `unsent()` and `backlogged()` see it at once. The pointer is used only before the function queues its call, so nothing can erase the entry while it is held.

The comment in `toSockets` needs mending, since its callers no longer write captures. It should say that the work must own its arguments and point to `callOf` as the thing that ensures this. The only new include is `<tuple>`.

No caller should notice any of this. The object server calls `send`, `drop`, `addressOf`, `backlogged`, `authenticated` and `loginPending`, and their signatures and results remain as they are. What a test should pin down is the behaviour at the boundary: after `drop()` on a connection with messages still queued, `closed` arrives once and no `received`, `drained` or `loginExpired` for it follows. A second useful check is that a text passed to `send` arrives intact even when the caller's `QByteArray` is changed or destroyed right after the call, since that is the ownership rule `callOf` now carries.

@@ -11,12 +11,33 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <sys/resource.h>
 
 namespace rpc {
 
 namespace {
+// A call of a member function, to be made later on another thread: it owns its arguments, so the
+// caller may return first, and it is given the object when it is made. The arguments are moved
+// into a tuple, since a lambda cannot capture a whole pack by move before C++20.
+template <typename Method, typename... Args>
+auto callOf(Method method, Args... args)
+{
+    return [method, kept = std::make_tuple(std::move(args)...)](auto &object) {
+        std::apply([&](const auto &...arg) { (object.*method)(arg...); }, kept);
+    };
+}
+
+// The entry of a connection among the peers, or nullptr once the connection has gone. A template
+// because the entry's type is private to Transport; in a const map the entry is const too.
+template <typename Peers>
+auto *peerIn(Peers &peers, quint64 connection)
+{
+    const auto it = peers.find(connection);
+    return it == peers.end() ? nullptr : &it->second;
+}
+
 // Descriptors beside the connections: the store, its journal, logs, the threads' wake-ups.
 constexpr rlim_t kOtherFiles = 256;
 
@@ -60,35 +81,36 @@
             Q_EMIT opened(id);
         });
     };
-    events.received = [this, here](quint64 id, Message message) {
-        here([this, id, message = std::move(message)] {
-            // After drop() messages of the connection may still be queued here; they are passed
-            // over, so no message follows closed().
-            if (m_peers.count(id))
-                Q_EMIT received(id, message);
-        });
-    };
-    events.closed = [this, here](quint64 id) { here([this, id] { forget(id); }); };
-    events.drained = [this, here](quint64 id) {
-        here([this, id] {
-            if (m_peers.count(id))
-                Q_EMIT drained(id);
-        });
-    };
-    events.loginExpired = [this, here](quint64 id) {
-        here([this, id] {
-            if (m_peers.count(id))
-                Q_EMIT loginExpired(id);
-        });
-    };
-    events.logged = [this, here](const QString &line) { here([this, line] { Q_EMIT logged(line); }); };
+    // An event that only calls a member of this object (a signal is one too), with the event's
+    // own arguments.
+    const auto relay = [this, here](auto member) {
+        return [this, here, member](auto... args) {
+            here([this, work = callOf(member, std::move(args)...)] { work(*this); });
+        };
+    };
+    // The same for a signal about one connection. After drop() news of the connection may still
+    // be queued here; it is passed over, so none of these signals follows closed().
+    const auto relayForPeer = [this, here](auto signal) {
+        return [this, here, signal](quint64 id, auto... args) {
+            here([this, id, news = callOf(signal, id, std::move(args)...)] {
+                if (m_peers.count(id))
+                    news(*this);
+            });
+        };
+    };
+    events.received = relayForPeer(&Transport::received);
+    // Not checked here: forget() itself passes over a connection that has gone.
+    events.closed = relay(&Transport::forget);
+    events.drained = relayForPeer(&Transport::drained);
+    events.loginExpired = relayForPeer(&Transport::loginExpired);
+    events.logged = relay(&Transport::logged);
     m_sockets = new Sockets(std::move(events));
     m_sockets->moveToThread(&m_thread);
     // The sockets go on their own thread as it ends.
     connect(&m_thread, &QThread::finished, m_sockets, &QObject::deleteLater);
     m_thread.setObjectName(QStringLiteral("sockets"));
     m_thread.start();
-    toSockets([limits = m_limits](Sockets &s) { s.setLimits(limits); });
+    toSockets(callOf(&Sockets::setLimits, m_limits));
 }
 
 Transport::~Transport()
@@ -109,8 +131,8 @@
 void Transport::toSockets(std::function<void(Sockets &)> work)
 {
     Sockets *sockets = m_sockets;
-    // The caller may have returned by the time this runs, so work is moved into the call, and
-    // callers capture by value.
+    // The caller may have returned by the time this runs, so work is moved into the call, and it
+    // has to own its arguments, as what callOf() returns does.
     QMetaObject::invokeMethod(sockets, [sockets, work = std::move(work)] { work(*sockets); },
                               Qt::QueuedConnection);
 }
@@ -127,7 +149,7 @@
 {
     m_limits = limits;
     fitOpenFiles();
-    toSockets([limits](Sockets &s) { s.setLimits(limits); });
+    toSockets(callOf(&Sockets::setLimits, limits));
 }
 
 void Transport::listen(const ServerOptions &options)
@@ -152,7 +174,7 @@
 
 void Transport::setPages(StaticPages pages)
 {
-    toSockets([pages = std::move(pages)](Sockets &s) { s.setPages(pages); });
+    toSockets(callOf(&Sockets::setPages, std::move(pages)));
 }
 
 QUrl Transport::endpoint() const
@@ -186,44 +208,44 @@
 
 QString Transport::addressOf(quint64 connection) const
 {
-    const auto it = m_peers.find(connection);
-    return it == m_peers.end() ? QString() : it->second.address;
+    const auto *peer = peerIn(m_peers, connection);
+    return peer ? peer->address : QString();
 }
 
 void Transport::authenticated(quint64 connection)
 {
-    toSockets([connection](Sockets &s) { s.authenticated(connection); });
+    toSockets(callOf(&Sockets::authenticated, connection));
 }
 
 void Transport::loginPending(quint64 connection, bool pending)
 {
-    toSockets([connection, pending](Sockets &s) { s.loginPending(connection, pending); });
+    toSockets(callOf(&Sockets::loginPending, connection, pending));
 }
 
 bool Transport::send(quint64 connection, const QByteArray &text)
 {
-    const auto it = m_peers.find(connection);
-    if (it == m_peers.end())
+    const auto *peer = peerIn(m_peers, connection);
+    if (!peer)
         return false;
     // Counted before the text is handed over, so unsent() and backlogged() see it at once. True
     // means queued, not delivered.
-    it->second.backlog->posted += text.size();
-    toSockets([connection, text](Sockets &s) { s.send(connection, text); });
+    peer->backlog->posted += text.size();
+    toSockets(callOf(&Sockets::send, connection, text));
     return true;
 }
 
 qint64 Transport::unsent(quint64 connection) const
 {
-    const auto it = m_peers.find(connection);
-    return it == m_peers.end() ? 0 : it->second.backlog->total();
+    const auto *peer = peerIn(m_peers, connection);
+    return peer ? peer->backlog->total() : 0;
 }
 
 bool Transport::backlogged(quint64 connection)
 {
-    const auto it = m_peers.find(connection);
-    if (it == m_peers.end())
-        return false;
-    Backlog &b = *it->second.backlog;
+    const auto *peer = peerIn(m_peers, connection);
+    if (!peer)
+        return false;
+    Backlog &b = *peer->backlog;
     if (b.total() <= m_limits.replyBacklogBytes)
         return false;
     // The flag goes up before the second look, or the sockets could drain in between and drained()
@@ -240,7 +262,7 @@
 {
     if (!m_peers.count(connection))
         return;
-    toSockets([connection, closeCode, reason](Sockets &s) { s.drop(connection, closeCode, reason); });
+    toSockets(callOf(&Sockets::drop, connection, closeCode, reason));
     // Forgotten here without waiting for the sockets; a later closed event of theirs finds no peer
     // and emits nothing.
     forget(connection);
